Errors wrapped with std::throw_with_nested lose their cause in the backend error helpers. InnerErrorsOf reports no inner errors for a standard exception that carries a nested one, and for a BackendError it reports just the errors passed to its constructor. ChainText therefore ends at the outer message, and the failure that explains the problem never reaches the text. Please make InnerErrorsOf also report the nested error, after any errors the BackendError already wraps, without repeating one that is already there. ChainText should follow it too. IsTransient must keep judging the outer error alone.

InnerErrorsOf rethrows the pointer and knows two cases. A BackendError answers with its InnerErrors(), and anything else falls into the catch-all and answers with an empty vector. The standard library has its own way of wrapping a failure: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter holds the cause. Nothing in InnerErrorsOf asks for that second base, so the cause is dropped silently.

AppendChain takes its next entries from InnerErrorsOf, so the loss shows up directly in ChainText. Take a std::runtime_error with the message "cannot save score", thrown with a nested BackendError("NetworkError", "timed out"). Today the text is "Exception: cannot save score", which says nothing about why. With the nested error reported, the text becomes "Exception: cannot save score | NetworkError: timed out". Since the walk is recursive, a cause that itself has a nested cause is followed in the same way.

The place to solve this is InnerErrorsOf and not AppendChain. Callers such as AuthManager.cpp and MenuAccountPanel.cpp use InnerErrorsOf directly, and they should see the same chain that ChainText prints. Simply adding a std::nested_exception handler after the BackendError handler would not be enough, though. A BackendError thrown through std::throw_with_nested matches both types, the first handler would win, and its nested error would still be lost. I therefore look up the nested error in a separate step that runs for both kinds of error. That step rethrows and catches by type, as the other helpers here do, so it needs no cast.

Order matters because of Walk::FirstInner, which leaves the loop after one inner error at each level. If the nested error came first, it would displace the error that the BackendError was explicitly built with. So I append it last. For a BackendError built with inner error A and thrown with B nested, InnerErrorsOf gives A and then B; AllInner visits both, while FirstInner still goes down through A. When there are no constructor errors, the nested one is the first entry, and FirstInner follows it.

Two edge cases need care. std::throw_with_nested can be called when no exception is being handled, and then nested_ptr() is null. Handing that null to a caller would be dangerous, because passing it on to another helper would mean rethrowing a null pointer, so it is left out. The other case is code that passes std::current_exception() to the constructor and also throws with nesting. The same pointer could then appear twice, so I add the nested one only if no equal exception_ptr is present. This compares pointers, not messages, so two separate failures with the same text both remain.

IsTransient keeps its answers. It already judges an aggregate by itself, regardless of wrapped network errors, and a nested network error is just another wrapped one. A std::runtime_error around a NetworkError still lands in the catch-all and returns false. Changing that could alter how AuthManager.cpp reacts to a failure, which goes beyond reporting causes. I only extend the comment there, so that the rule is stated for nesting as well.

For errors without nesting, the result is the same as now: a BackendError gives its InnerErrors() in order, and other errors give an empty vector. Callers notice a difference only where an error really carries a nested one. Whether any code in the program already throws that way still has to be checked, since its error texts would become longer. The description at the top of the file says that errors other than BackendError have no inner errors, which stops being true, so it has to change too.

Tests should pin down the "cannot save score" text for both walks, and the order A, B for a BackendError with both kinds of inner error, together with the FirstInner text that leaves B out. They should also check that an exception nested around nothing gives an empty vector, that a pointer supplied both ways appears once, and that IsTransient stays false for a standard exception around a NetworkError.

@@ -1,10 +1,14 @@
 /*
  * Builds the errors that backend calls fail with and answers questions about errors held as
  * exception_ptr. Such a pointer can't be inspected directly, so the helpers rethrow it and catch
- * by type. Errors other than BackendError get neutral answers: "Exception", no inner errors, not
- * transient.
+ * by type. Errors other than BackendError get neutral answers: "Exception" and not transient. The
+ * inner errors of any error include the one that std::throw_with_nested attached to it, so a cause
+ * wrapped the standard way is found as well.
  */
 #include "Platform/Backend/BackendError.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "Engine/Base/Log.h"
 
@@ -38,15 +42,39 @@
     }
 }
 
-std::vector<std::exception_ptr> BackendError::InnerErrorsOf(const std::exception_ptr& error)
+namespace {
+
+// The error that std::throw_with_nested attached to this one. Null when there is none, and also
+// when the nesting was done while no exception was being handled.
+std::exception_ptr NestedErrorOf(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+std::vector<std::exception_ptr> BackendError::InnerErrorsOf(const std::exception_ptr& error)
+{
+    std::vector<std::exception_ptr> inner;
+    try {
+        std::rethrow_exception(error);
     } catch (const BackendError& backend) {
-        return backend.InnerErrors();
+        inner = backend.InnerErrors();
     } catch (...) {
-        return {};
+        // Any other error wraps at most the one nested in it, which is added below.
     }
+    // A BackendError can be thrown with nesting too, and may already hold the same pointer.
+    const std::exception_ptr nested = NestedErrorOf(error);
+    if (nested && std::find(inner.begin(), inner.end(), nested) == inner.end()) {
+        inner.push_back(nested);
+    }
+    return inner;
 }
 
 namespace {
@@ -65,6 +93,8 @@
     for (const std::exception_ptr& inner : BackendError::InnerErrorsOf(error)) {
         AppendChain(text, inner, walk, maxLength);
         // Leaving after the first inner error at every level makes the walk a single path down.
+        // InnerErrorsOf puts a nested error last, so the path takes it only where the error wraps
+        // no other.
         if (walk == BackendError::Walk::FirstInner) {
             break;
         }
@@ -87,7 +117,8 @@
     } catch (const BackendError& backend) {
         const std::string& status = backend.Status();
         // A network failure carries no wire status, so its type name is tested instead. An
-        // aggregate is judged by itself: wrapped network errors don't make it transient.
+        // aggregate is judged by itself: wrapped network errors don't make it transient. The same
+        // goes for an error nested by std::throw_with_nested, whatever the type of the outer one.
         return backend.TypeName() == "NetworkError" || status == "INTERNAL" || status == "UNAVAILABLE" || status == "DEADLINE_EXCEEDED";
     } catch (...) {
         return false;
